When the tag coverage check fails, it prints bare tag names. For a tag that the engine does not register, or one that is described twice, a maintainer then has to search the prose files to find the heading at fault. The anchor check likewise names only one of two clashing tags. Failures should name the module of an unknown tag, both modules of a repeated tag, and both tags behind a shared anchor. Telling unknown tags from repeated ones should not depend on the order of the tag list. The classification should also be tested on small made-up prose. What passes today must still pass.

The coverage test compares the public tags with the tags named in the committed prose and sorts the disagreements into three sets: `undocumented`, `unknown` and `twice`. Each set holds bare tag names, although the loop has the whole `CTagProse` entry in hand when it finds a problem. That entry carries `module`, which the header describes as the module file the prose sits in. The information that a maintainer needs is therefore available at that moment and is dropped.

A concrete case shows the cost. Suppose `font` is registered, and both module `text` and module `flow` have a heading for it. The present code puts `font` into `twice`, and the failure message says only that this tag is described twice. The maintainer must then search the prose for both headings. With the module recorded, the same situation gives the entry `font (text, flow)`, which says which two places to compare.

There is a second weakness in how `unknown` is decided. `erase` returns 0 both for a tag that was never registered and for a registered tag that was already erased, so the code falls back on `std::binary_search` over `tags`. That is only correct when `tags` is sorted, and the test does not check that it is. With the made-up list `wait`, `font`, `lyc`, the search can miss `font` although it is present, and a second description of `font` would then also be reported as a tag the engine does not register. The registry list is probably sorted in practice, but the diagnosis should not rest on that.

I move the classification into a function, `compareCoverage`, which takes the tags and the prose and returns a small struct, `CCoverage`, with the three sets. The main reason to separate it is that the branches for unknown and repeated tags only do something when the documentation is wrong. Run against consistent committed prose, they are never exercised, so a mistake in them would show up at the moment when someone depends on the message. As a function over plain values, it can be given deliberately wrong prose.

Inside the function I copy the tags into a `std::set` called `registered` and start `undocumented` from the same set. Membership is then a lookup in `registered`, which is independent of both the order of the input and what has been erased so far. I could instead sort a copy of the vector and keep the binary search, or assert that the list is sorted. The first keeps the awkward link between the `erase` result and the search, and the second adds a demand that this test has no reason to make. Since the binary search goes away, the `<algorithm>` include goes with it, and `<map>` comes in.

For repeated tags, a set of seen names is not enough, because the first module has to be remembered. A `std::map` from tag to module does this: `emplace` leaves an existing value alone and returns an iterator to it, so the first module is still there when a later description turns up. If the same heading names `wait` twice in module `flow`, the entry becomes `wait (flow, flow)`, which correctly points to one file. A third description in another module produces another entry that pairs the first module with that one, so it is not hidden behind the second.

An unknown tag that is also described twice lands in both `unknown` and `twice`, as it does now. I keep that because both statements are true, and removing one heading would leave the other still wrong. An undocumented tag stays a bare name, since there is no prose entry from which to take a module. A module introduction has no tags, so the inner loop does nothing for it.

The committed coverage test keeps its three expectations and their messages. I unpack the returned struct into `undocumented`, `unknown` and `twice`, so those lines still read the same names. The conditions for passing are unchanged too: a set is empty exactly when there is no disagreement of its kind, and only the text of the entries in `unknown` and `twice` becomes richer.

The anchor test has the same gap. It inserts each anchor into a set, and on a clash it prints the later tag and the anchor, but not the tag that took the anchor first. If two tags `a` and `b` both gave `tag-x`, the message today would be `b shares tag-x`. With a map from anchor to tag it becomes `b shares tag-x with a`. The expectation still fails for exactly the same inputs, because `emplace` reports a new key under the same condition as the set's `insert`.

The new test should pin down the classification with literal values. I use the unsorted tags `wait`, `font` and `lyc`, an introduction without tags, a misspelt `fnot` in module `text`, `font` in both `text` and `flow`, and `wait` repeated within one heading. The expected results are ` lyc` for undocumented, ` fnot (text)` for unknown, and ` font (text, flow) wait (flow, flow)` for repeated tags, each with a leading space because `joined` puts one before every name. Comparing whole strings also shows that `font` and `wait` do not leak into the unknown set, which is the case that depends on list order today.

@@ -2,9 +2,9 @@
 #include "app/tag_reference.h"
 #include "support/game_runner.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +32,34 @@
     return prose;
 }
 
+// Where the prose and the registered tags disagree. An entry that comes from the prose names its
+// module too, so a failing check shows which file to open.
+struct CCoverage {
+    std::set<std::string> undocumented; // "tag"
+    std::set<std::string> unknown; // "tag (module)"
+    std::set<std::string> twice; // "tag (first module, later module)"
+};
+
+// Sorts the disagreements by kind; the tags may come in any order.
+CCoverage compareCoverage(const std::vector<std::string>& tags, const std::vector<CTagProse>& prose)
+{
+    const std::set<std::string> registered(tags.begin(), tags.end());
+    CCoverage coverage;
+    coverage.undocumented = registered;
+    std::map<std::string, std::string> firstModule;
+    for (const CTagProse& entry : prose)
+        for (const std::string& tag : entry.tags) {
+            // emplace keeps the module of the first description when the tag comes up again.
+            const auto [first, isNew] = firstModule.emplace(tag, entry.module);
+            if (!isNew)
+                coverage.twice.insert(tag + " (" + first->second + ", " + entry.module + ")");
+            if (registered.count(tag) == 0)
+                coverage.unknown.insert(tag + " (" + entry.module + ")");
+            coverage.undocumented.erase(tag);
+        }
+    return coverage;
+}
+
 // Puts a space before each name, so an empty set gives "" and a failing EXPECT_EQ shows the
 // offending names in sorted set order.
 std::string joined(const std::set<std::string>& names)
@@ -46,24 +74,7 @@
 {
     const std::vector<std::string> tags = publicTags(registeredTags());
     ASSERT_FALSE(tags.empty());
-    // Starts with every public tag; each tag the prose describes is erased, so whatever remains
-    // has no prose.
-    std::set<std::string> undocumented(tags.begin(), tags.end());
-    std::set<std::string> unknown;
-    std::set<std::string> twice;
-    std::set<std::string> seen;
-    for (const CTagProse& entry : committedProse())
-        for (const std::string& tag : entry.tags) {
-            // A false second from insert means the tag was already seen in an earlier or the same
-            // entry.
-            if (!seen.insert(tag).second)
-                twice.insert(tag);
-            // erase returns 0 both for a tag never registered and for a second description of a
-            // registered one; the binary search (which needs tags sorted) keeps the second kind
-            // out of unknown.
-            if (!undocumented.erase(tag) && !std::binary_search(tags.begin(), tags.end(), tag))
-                unknown.insert(tag);
-        }
+    const auto [undocumented, unknown, twice] = compareCoverage(tags, committedProse());
     EXPECT_EQ(joined(undocumented), "") << "registered tags without prose in docs/tags/";
     EXPECT_EQ(joined(unknown), "") << "prose in docs/tags/ for tags the engine does not register";
     EXPECT_EQ(joined(twice), "") << "tags described twice";
@@ -81,9 +92,11 @@
 TEST(TagReferenceTest, AnchorsAreDistinctAndStable)
 {
     const std::vector<std::string> tags = publicTags(registeredTags());
-    std::set<std::string> anchors;
-    for (const std::string& tag : tags)
-        EXPECT_TRUE(anchors.insert(tagAnchor(tag)).second) << tag << " shares " << tagAnchor(tag);
+    std::map<std::string, std::string> tagByAnchor;
+    for (const std::string& tag : tags) {
+        const auto [holder, isNew] = tagByAnchor.emplace(tagAnchor(tag), tag);
+        EXPECT_TRUE(isNew) << tag << " shares " << holder->first << " with " << holder->second;
+    }
     // Fixed cases: a plain name gets the "tag-" prefix, a leading "/" becomes "end-", and "@"
     // becomes "at".
     EXPECT_EQ(tagAnchor("font"), "tag-font");
@@ -92,5 +105,21 @@
     EXPECT_EQ(tagReferenceLink("lyc"), "docs/tags.md#tag-lyc");
 }
 
+TEST(TagReferenceTest, CoverageNamesTheModulesOfWrongHeadings)
+{
+    // Unsorted on purpose: a repeated tag must not pass for an unknown one.
+    const std::vector<std::string> tags = { "wait", "font", "lyc" };
+    const std::vector<CTagProse> prose = {
+        { "text", {}, "# Text" },
+        { "text", { "font", "fnot" }, "Sets the font." },
+        { "flow", { "font" }, "Sets the font again." },
+        { "flow", { "wait", "wait" }, "Pauses." },
+    };
+    const auto [undocumented, unknown, twice] = compareCoverage(tags, prose);
+    EXPECT_EQ(joined(undocumented), " lyc");
+    EXPECT_EQ(joined(unknown), " fnot (text)");
+    EXPECT_EQ(joined(twice), " font (text, flow) wait (flow, flow)");
+}
+
 } // namespace
 } // namespace velmora::test
